In voice_envelopes, the rule for where a voice's run in the envelope lanes ends, and for what the voice keeps of that run, is written out twice. One version serves the lanes' first run over a stretch, the other serves voices that rejoin the lanes after a stage change. The two already differ in shape, so a fix to steal fades, stage thresholds or level bookkeeping can easily reach only one of them. State the rule once and have both paths follow it. The rendered envelopes, fades and voice endings must stay exactly as they are.

Two loops do the same job here. `step_envelope_lanes` runs all planned voices from `begin`, and `rejoin_envelope_lanes` runs voices from their own sample `at` after they have stepped a sample alone. After the lanes have run, both loops must decide on which sample the run stops, take over the levels of the sample before it, advance the counters of both envelopes and write the fade factors.

The first loop works this out in a roundabout way. It computes `fade_end`, combines it with `until[v]` into `run_end`, starts with `stop = end` and the lanes' own levels, and then corrects all three inside `if (checks || run_end < end)`. In there it has a further branch for a run that kept no samples, which fetches the voice's old levels back. The second loop starts from `until[v]`, narrows it only if `checks` holds, and touches the levels only if `stop > at`.

The steal fade is also treated differently. In the rejoin loop, `until[v]` already includes the sample on which the fade runs out. In the first loop, `until[v]` covers only the envelope counts, and the fade comes in later, while the run is being settled. Two arrays with the same name therefore mean different things, and the fade expression itself appears twice with `begin` and `n` in one place and `at` and `end - at` in the other.

None of this gives a wrong result that I can find from these lines. The risk lies in the next change: anyone who adjusts how a run ends has to notice the second copy, translate it into the other shape and prove the two equal again. That is a poor position for code whose point is to give the same values whether a sample runs in a lane or alone.

I take the rejoin loop's form as the shared one, because it is the more general of the two: a run that starts at `begin` is simply a run whose `at` is `begin`. It also needs no correction branch. If no sample is kept, the voice's levels are left alone, and otherwise they come from row `stop - 1`. The shared part becomes `finish_lane`, which settles one voice and returns its stop, and a small `fade_end` function gives the sample on which a fade runs out, or `end`.

With `fade_end` available, the first loop can put the fade into `until[v]` while it plans the voice, exactly as the rejoin loop does. The planning loop does not change `fade_remaining`, and running the lanes only takes levels and rows, so computing the value earlier cannot change it. The two `until` arrays then carry the same meaning, and I correct the comment on the first one to say so.

The point that needs the most care is a run cut short by a count or a fade when `checks` is false. Today the first loop still calls `first` on both envelopes in that case, while the rejoin loop returns `until[v]` directly. Skipping the search is safe if a value that has crossed its threshold stays crossed, so that an uncrossed last level means nothing crossed earlier. The lanes for which this does not hold are probably exactly those in `look_at_each`, and they force `checks` to true. The rejoin loop already depends on this property, so I am not adding an assumption to the engine.

Take a voice with `begin` 0, `end` 64, `fade_remaining` 10 and no stage change. The present first loop gets `fade_end` 9 and `run_end` 9, searches both envelopes over samples 0 to 8, finds nothing and settles on `stop` 9. It takes the levels from row 8 and records 9 in `change`. In the new form `until[v]` is already 9, `checks` is false, `finish_lane` returns 9 with the levels from row 8, and the caller records the same 9. With `fade_remaining` 64 both forms give 63, and with 65 both give `end`, because the fade does not run out within the run.

For the second example, let the VCA envelope cross its threshold on sample 20 and the control envelope on sample 12, with nothing else in the way. Today `std::min` picks 12 out of 64, 20 and 12. In `finish_lane` the VCA search turns 64 into 20, and the control search then looks only at samples before 20 and finds 12. If the control envelope crosses on 30 instead, its search before 20 finds nothing and hands 20 back, which is again the minimum. Chaining the searches also means that the second one never looks past a stop that is already known.

The common case, where nothing ends within the run, deserves a look because it is the path most voices take. The first loop now reads the levels from the last row instead of from `round.vca.level` and `round.ctrl.level`. The existing comment says that those levels are the last samples' values, so the numbers are identical, and it is only one more load per envelope. I keep the cheap `checks` test in front of the searches, so a quiet voice does not pay for them.

An empty run can occur as well. After a hand-over the engine calls `step_envelopes` from `runs.stop[v] + 1`, which equals `end` if the hand-over falls on the last sample. Then `until[v]` equals `at`, the searches cover an empty range, `stop > at` is false, and the levels stay as the voice had them. The counters advance by zero. The same branch covers a fade with `fade_remaining` 1, where the voice must step its very first sample alone.

I considered going further and having `rejoin_envelope_lanes` handle the first run too, with every voice starting at `begin`. That would remove a whole loop, but it would send every stretch through the staggered variant of `envelope_runs`, which compares and selects on every sample. The unstaggered call exists so that the usual stretch avoids that work, so I leave both runs in place and share only what follows them. I also leave the planning loops separate, since one defers a voice that cannot be planned and the other steps it alone until it can.

`finish_lane` takes the row pointers and the voice's `unfaded_stop` entry as arguments and does not take the scratch buffers as a whole, because their type is private to `DorvEngine` and a free function cannot name it. This matches how `lane_fades` already receives its rows. I mark it `always_inline` like `lane_fades`, so that it is probably still compiled for the instruction set of whichever clone calls it. What stays in the callers is what really differs between them: the rejoin loop resets `from[v]`, and each loop records the voices that have to go on.

A test should compare the engine with a plain per-sample run of `next_sample` and the fade countdown, and demand equal bits. The useful cases are a fade that runs out on the first, a middle and the last sample of a stretch, a fade that ends before and after a threshold crossing, both envelopes crossing in either order, and a delay or repeat count that expires while the other envelope is decaying. Each case should occur both in a first run and after a rejoin, since the purpose is that the two paths cannot drift apart.

@@ -209,6 +209,41 @@
         --voice.fade_remaining;
         fade[k * DorvEngine::voice_count + v] = static_cast<double>(voice.fade_remaining) / length;
     }
+}
+
+// The sample on which the voice's steal fade runs out (it ends the voice), or `end`.
+inline std::size_t fade_end(const Voice& voice, std::size_t at, std::size_t end) {
+    if (voice.fade_remaining == 0 || voice.fade_remaining > end - at) return end;
+    return at + static_cast<std::size_t>(voice.fade_remaining) - 1;
+}
+
+// Settles voice v's lane run from sample `at` on. It stops on the first sample whose value would
+// have ended a stage, else at `until`; the voice keeps the samples before the stop (their last
+// levels, their counts and fade factors). Returns the stop.
+[[gnu::always_inline]] inline std::size_t finish_lane(const LaneRound& round, Voice& voice,
+                                                      std::size_t v, std::size_t at,
+                                                      std::size_t until, const double* vca,
+                                                      const double* ctrl, double* fade,
+                                                      std::size_t& unfaded_stop) {
+    std::size_t stop = until;
+    // The lanes' levels are their values on the last sample run, at or after `until` - 1.
+    const bool checks = ((round.look_at_each() >> v) & 1u) |
+                        round.vca_ends.crossed(v, round.vca.level[v]) |
+                        round.ctrl_ends.crossed(v, round.ctrl.level[v]);
+    if (checks) {
+        stop = round.vca_ends.first(v, vca, at, stop);
+        stop = round.ctrl_ends.first(v, ctrl, at, stop);
+    }
+    if (stop > at) {
+        // The level after the last lane sample is that sample's value.
+        const std::size_t last = (stop - 1) * DorvEngine::voice_count + v;
+        voice.vca_env.level = vca[last];
+        voice.ctrl_env.level = ctrl[last];
+    }
+    advance_counts(voice.vca_env, stop - at);
+    advance_counts(voice.ctrl_env, stop - at);
+    lane_fades(voice, v, at, stop, fade, unfaded_stop);
+    return stop;
 }
 
 }  // namespace
@@ -240,7 +275,7 @@
     std::array<std::size_t, voice_count>& unfaded_stop = b.unfaded_stop;  // begin: none to fill
     unfaded_stop.fill(begin);
     LaneRound round;
-    std::array<std::size_t, voice_count> until;  // where a count ends the lane's run
+    std::array<std::size_t, voice_count> until;  // where a count or the fade ends the run
     // The voices that step a sample on their own next stay in `live`, that sample in `change`.
     std::array<std::size_t, voice_count> change;
     std::size_t rest = 0;
@@ -254,52 +289,22 @@
             live[rest++] = live[j];
             continue;
         }
-        until[v] = begin + std::min(a.length, c.length);
+        until[v] = std::min({fade_end(voice, begin, end), begin + a.length, begin + c.length});
         round.add(v, voice, a, c);
     }
-    const StageEnds& vca_ends = round.vca_ends;
-    const StageEnds& ctrl_ends = round.ctrl_ends;
     if (round.count > 0) {
         lanes::envelope_runs<W>(begin, end, lanes::Columns::of<W>(round.mask), round.vca,
                                 round.ctrl, b.vca.data(), b.ctrl.data());
     }
-    const std::uint32_t look_at_each = round.look_at_each();
     for (std::size_t j = 0; j < round.count; ++j) {
         const std::size_t v = round.voices[j];
-        Voice& voice = voices_[v];
-        // A steal fade ends the voice on the sample on which it runs out.
-        const std::size_t fade_end =
-            voice.fade_remaining > 0 && voice.fade_remaining <= n
-                ? begin + static_cast<std::size_t>(voice.fade_remaining) - 1
-                : end;
-        const std::size_t run_end = std::min(fade_end, until[v]);
-        std::size_t stop = end;
-        double vca_level = round.vca.level[v];
-        double ctrl_level = round.ctrl.level[v];
-        // The lanes' levels are their last samples' values.
-        const bool checks = ((look_at_each >> v) & 1u) | vca_ends.crossed(v, vca_level) |
-                            ctrl_ends.crossed(v, ctrl_level);
-        if (checks || run_end < end) {
-            stop = std::min({run_end, vca_ends.first(v, b.vca.data(), begin, run_end),
-                             ctrl_ends.first(v, b.ctrl.data(), begin, run_end)});
-            if (stop > begin) {
-                // The level after the last lane sample is that sample's value.
-                vca_level = b.vca[(stop - 1) * voice_count + v];
-                ctrl_level = b.ctrl[(stop - 1) * voice_count + v];
-            } else {
-                vca_level = voice.vca_env.level;
-                ctrl_level = voice.ctrl_env.level;
-            }
-            if (stop < end) {
-                change[rest] = stop;
-                live[rest++] = static_cast<std::uint8_t>(v);
-            }
-        }
-        voice.vca_env.level = vca_level;
-        voice.ctrl_env.level = ctrl_level;
-        advance_counts(voice.vca_env, stop - begin);
-        advance_counts(voice.ctrl_env, stop - begin);
-        lane_fades(voice, v, begin, stop, b.fade.data(), unfaded_stop[v]);
+        const std::size_t stop =
+            finish_lane(round, voices_[v], v, begin, until[v], b.vca.data(), b.ctrl.data(),
+                        b.fade.data(), unfaded_stop[v]);
+        if (stop < end) {
+            change[rest] = stop;
+            live[rest++] = static_cast<std::uint8_t>(v);
+        }
     }
     if (rest > 0) rejoin_envelope_lanes<W>(end, live, change.data(), rest, runs);
     if (!defer_fades) fill_unfaded_lanes(begin);
@@ -340,11 +345,7 @@
                 c = plan_lane(voice.ctrl_env, end - at);
             } while (!a.ok || !c.ok);
             if (done) continue;
-            const std::size_t fade_end =
-                voice.fade_remaining > 0 && voice.fade_remaining <= end - at
-                    ? at + static_cast<std::size_t>(voice.fade_remaining) - 1
-                    : end;
-            until[v] = std::min({fade_end, at + a.length, at + c.length});
+            until[v] = std::min({fade_end(voice, at, end), at + a.length, at + c.length});
             from[v] = static_cast<std::int64_t>(at);
             first = std::min(first, at);
             last = std::max(last, until[v]);
@@ -354,30 +355,13 @@
         if (round.count == 0) return;
         lanes::envelope_runs<W, true>(first, last, lanes::Columns::of<W>(round.mask), round.vca,
                                       round.ctrl, b.vca.data(), b.ctrl.data(), from.data());
-        const StageEnds& vca_ends = round.vca_ends;
-        const StageEnds& ctrl_ends = round.ctrl_ends;
-        const std::uint32_t look_at_each = round.look_at_each();
         for (std::size_t j = 0; j < round.count; ++j) {
             const std::size_t v = round.voices[j];
-            Voice& voice = voices_[v];
             const auto at = static_cast<std::size_t>(from[v]);
             from[v] = not_in_round;
-            std::size_t stop = until[v];
-            // The lanes' levels are their values at `last` - 1, at or after `stop` - 1.
-            const bool checks = ((look_at_each >> v) & 1u) |
-                                vca_ends.crossed(v, round.vca.level[v]) |
-                                ctrl_ends.crossed(v, round.ctrl.level[v]);
-            if (checks) {
-                stop = std::min({stop, vca_ends.first(v, b.vca.data(), at, stop),
-                                 ctrl_ends.first(v, b.ctrl.data(), at, stop)});
-            }
-            if (stop > at) {
-                voice.vca_env.level = b.vca[(stop - 1) * voice_count + v];
-                voice.ctrl_env.level = b.ctrl[(stop - 1) * voice_count + v];
-            }
-            advance_counts(voice.vca_env, stop - at);
-            advance_counts(voice.ctrl_env, stop - at);
-            lane_fades(voice, v, at, stop, b.fade.data(), b.unfaded_stop[v]);
+            const std::size_t stop =
+                finish_lane(round, voices_[v], v, at, until[v], b.vca.data(), b.ctrl.data(),
+                            b.fade.data(), b.unfaded_stop[v]);
             if (stop < end) {
                 voices[count] = static_cast<std::uint8_t>(v);
                 change[count++] = stop;
